The fault matrix accepts a row that expects a successful send even if its fault was never armed, because the row then looks like a clean transfer. A fault the simulator refuses fails without naming its row, and a set-up failure in one row leaves the rows after it unjudged.

A row should pass only if its fault was armed, and if the clock jumped in exactly the rows that ask for it. Every row should be judged under its own label. Faults should also be tried in the second fragment, with a few in the short last one.

The matrix exists to show that the link survives a given fault, so a row is worth something only if its fault was there. At present the judging looks at the answer, the diagnosis, the file, the next job, the stop time and, where a row names one, a simulator trace text. None of these says whether the fault was armed. For a row whose nDiagnose is 0 the expectation is 128 and a file equal to the sent program, which is also what a transfer without any fault gives.

The arming happens in Spur, on the simulator's thread. It counts trace lines containing "Reaktion 00 00 00 00" while m_bScharf is set and arms the fault when the count reaches nVorFragment. If the trace wording changes or the count falls short, the condition never becomes true. A row that expects a failure then turns red, since it gets 128 instead of 129, but a row that expects success stays green and proves nothing.

Take a row "keine_quittung" with nDiagnose 0 and nVorFragment 3, and suppose that only two matching reactions are traced. Today the program is sent undisturbed, e.antwort is (128, 0), e.datei equals the sent text and the row passes. With the new check, strScharf holds "never armed: 2 of 3 reactions came" and the row fails with that text. When the third reaction does come, strScharf is empty and the judgement goes on as before.

A refused fault needs separate handling. Spur calls SimulatorFehler, which contains a gtest assertion, and then sets m_bGeschaerft whatever happened. The assertion fires on the simulator's thread, where the SCOPED_TRACE of the judging loop is not active, so the failure does not say which row it belongs to. A misspelt script word therefore turns the test red and leaves the reader to work out the row.

I therefore run the script line in Spur directly through CSkript::Fuehre, as SimulatorFehler does internally, and look at bOk myself. Only an accepted fault sets m_bGeschaerft. A refused one stores the reason and sets a separate flag. The result travels in SErgebnis and is judged on the test's thread like everything else, so the row's label stands next to it. A refused fault also no longer enables the clock jump, which depends on m_bGeschaerft.

Two threads are involved, so the order of the writes matters. The simulator's thread writes the reason first and the atomic flag afterwards, and the row's thread reads the string only once it has seen the flag. That is enough without a mutex, because the arming branch is entered at most once: the counter equals nVorFragment only one time. The counter itself is a plain int reserved for the simulator's thread. Since the row now reports how far it got, it has to become atomic.

The state has to be read directly after the first Senden, next to e.datei and before m_bScharf is cleared for the next job. By then the row has its answer, and a successful send cannot have finished without passing the reactions that arm the fault. Reading it there ties it to the faulty job rather than to the clean one that follows.

The clock jump has a similar blind spot. Rows with a nonzero nWarten rely on m_bGesprungen being set by the link thread at the start of the wait. If the jump did not happen, the limit would probably still run out in ordinary time and give the same diagnosis, only much later, so nothing would tell us that the jump had stopped working. I compare the flag with nWarten != 0, which covers both directions: rows that ask for the jump must have had it, and the others must not.

The second weakness is in the judging loop. ASSERT_EQ on e.strFehler sits directly in the test body, so it leaves the whole test. If the fourth row ends with "link not open", the rows after it are never judged, although all of them have already run and their results are lying in the vector. I move the judgement of one row into a function of its own. The same assertion then returns from that function only, and the loop continues with the fifth row.

A separate function also makes a second table cheap, which matters for coverage. The main table arms at the third fragment by default, and its row "falsche_antwort TNMPF" uses the fourth. A fault earlier in the transfer, with two more fragments still to come after it, is not tried. Programm describes the split as 491, 500 and 500 bytes after the 9-byte header line, with the fourth fragment ending the text. The second and third fragments are therefore both full middle fragments, and the same faults should lead to the same results in both.

For the second fragment I choose one row or a pair for each kind of outcome: a refused block at the limit and past it, character pauses at the limit and past it, a wrong check character, a lost acknowledgement, an error in the reaction, a missing reaction, a missing answer, an NC error and a premature end of transfer. I leave out the late acknowledgements, because a duplicated second fragment shifts the NC's count differently from a duplicated third one, and I do not want to assert a diagnosis that I have only guessed. For the last fragment I add the refusals and the lost acknowledgement. It still carries 209 bytes, so a refusal after 100 characters does hit it.

I considered simply adding these rows to the existing table. All rows of a table run at the same time, and each brings its own simulator, line, clock driver and link threads, so a longer table raises the load on the machine. A test of its own runs after the first and keeps the number of parallel rows at the larger of the two tables. The existing test keeps its name and its rows. The price is a longer total run, which I accept.

The label needs some care as well. The same script words now appear with different values of nVorFragment, so the words alone no longer identify a row. I add the number of the reaction at which the fault is armed, and keep the note about the PLC period. I speak of the reaction and not of the fragment because the counter matches any clean reaction. In rows with periodic PLC inputs it probably also counts the PC's reactions to those, so the fault may be armed earlier than the named fragment there.

No existing check is dropped or loosened. The comparison of the answers, the exact file for 128, the rule that a failed send leaves either no file or the complete one, the next job, the 5 s stop and the trace text all move over unchanged. What a test run should pin down in addition is an empty arming report and the expected jump state for each row of both tables. The opening comment also has to change, since it describes only one table and does not say that an unarmed fault fails its row.

@@ -1,6 +1,8 @@
 // A program of four fragments sent by the real communication thread over the paced line emulator
 // (9600 baud, 8E1) to the machine simulator, with one fault of the simulator's fault plan armed
-// when the third fragment is due (the fourth for faults of the last one). Whatever the fault,
+// when the third fragment is due (the fourth for faults of the last one); a second, shorter table
+// puts faults into the second fragment and into the short last one. A row passes only if its
+// fault was really armed, and if the clock jumped just where the row asks. Whatever the fault,
 // a result comes; 128 only with the simulator's file equal to the sent program byte for byte; a
 // failure with its diagnosis and never a partial or duplicated file; the next job goes through;
 // the threads stop within 5 s. The rows run side by side, each on a line of its own, on clocks
@@ -14,6 +16,7 @@
 #include "testhilfe/Frist.h"
 
 #include <fcntl.h>
+#include <span>
 #include <termios.h>
 
 using namespace linktest;
@@ -87,6 +90,8 @@
     std::chrono::milliseconds stopp{};
     bool bBeendet = false;
     bool bSimZeigte = false;
+    std::string strScharf;    // why the fault was not armed during the first job; empty: it was
+    bool bGesprungen = false; // the PC's clock jumped during the first job
     std::string strFehler; // set-up failure of the row
 };
 
@@ -146,6 +151,8 @@
         e.antwort = Senden();
         e.bDiagnose = m_z.nDiagnose > 0 && m_meldungen.Hat(m_z.nDiagnose);
         e.datei = Datei();
+        e.strScharf = Scharfstellung();
+        e.bGesprungen = m_bGesprungen;
 
         m_bScharf = false;
         m_sim->FehlerLoeschen();
@@ -191,8 +198,14 @@
         // The PC's reaction to the NC's n-th request ("TNMPF "): the next block is fragment n.
         if (zeile.find("Reaktion 00 00 00 00") != std::string::npos && m_bScharf &&
             ++m_nReaktionen == m_z.nVorFragment) {
-            SimulatorFehler(*m_sim, m_z.fehler);
-            m_bGeschaerft = true;
+            // A refusal goes into the row's result, where it is reported under the row's name.
+            const auto r = maschinensimulator::CSkript::Fuehre(*m_sim, std::string("fehler ") + m_z.fehler);
+            if (r.bOk) {
+                m_bGeschaerft = true;
+            } else {
+                m_strAbgelehnt = r.strFehler;
+                m_bAbgelehnt = true;
+            }
         }
         if (m_z.simZeigt && zeile.find(m_z.simZeigt) != std::string::npos)
             m_bSimZeigte = true;
@@ -206,6 +219,17 @@
         if (m_z.nWarten != 0 && nZustand == m_z.nWarten && nKanal == AUFTRAG_SENDEN_NC && m_bGeschaerft &&
             !m_bGesprungen.exchange(true))
             m_uhr.Vorstellen(m_z.sprung);
+    }
+
+    // Empty when the fault was armed, otherwise what kept it from being armed.
+    std::string Scharfstellung() const
+    {
+        if (m_bAbgelehnt)
+            return "refused by the simulator: " + m_strAbgelehnt;
+        if (!m_bGeschaerft)
+            return "never armed: " + std::to_string(m_nReaktionen.load()) + " of " +
+                   std::to_string(m_z.nVorFragment) + " reactions came";
+        return {};
     }
 
     std::optional<std::string> Datei() const
@@ -285,15 +309,86 @@
     std::atomic<int> m_nFortschritt{0};
     std::atomic<bool> m_bScharf{true};
     std::atomic<bool> m_bGeschaerft{false}; // the fault is armed
+    std::string m_strAbgelehnt;             // written before m_bAbgelehnt is set, read only after
+    std::atomic<bool> m_bAbgelehnt{false};  // the simulator did not take the fault
     std::atomic<bool> m_bGesprungen{false}; // one jump a row
     std::atomic<bool> m_bSimZeigte{false};
     std::atomic<pid_t> m_nPcThread{0};      // the link thread, once it started a wait
     std::atomic<bool> m_bUhrenStopp{false};
     std::thread m_uhren;                    // moves m_uhr and m_uhrSim
-    int m_nReaktionen = 0;                  // simulator thread only
+    std::atomic<int> m_nReaktionen{0};      // counted on the simulator's thread
     std::unique_ptr<maschinensimulator::CMaschinensimulator> m_sim;
     std::unique_ptr<CPtp_Kommu> m_kommu;
 };
+
+// The program as the simulator files it: the block ends have become line feeds.
+std::string ProgrammBeimNc()
+{
+    std::string s = Programm();
+    std::replace(s.begin(), s.end(), '\x1E', '\n');
+    return s;
+}
+
+// The same fault stands in the tables at several moments, so the moment belongs to the name.
+std::string Bezeichnung(const SZeile& z)
+{
+    std::string s = std::string(z.fehler) + ", armed at reaction " + std::to_string(z.nVorFragment);
+    if (z.nPlcTaktMs)
+        s += " (PLC inputs every " + std::to_string(z.nPlcTaktMs) + " ms)";
+    return s;
+}
+
+// Runs the rows side by side and returns their results in the order of the table.
+std::vector<SErgebnis> LaufeNebeneinander(std::span<const SZeile> zeilen)
+{
+    std::vector<SErgebnis> ergebnisse(zeilen.size());
+    std::vector<std::thread> threads;
+    for (std::size_t i = 0; i < zeilen.size(); ++i)
+        threads.emplace_back([&, i] {
+            CMatrixZeile zeile(zeilen[i]);
+            ergebnisse[i] = zeile.Lauf();
+        });
+    for (auto& t : threads)
+        t.join();
+    return ergebnisse;
+}
+
+// Judges one row; a set-up failure ends the judgement of this row only.
+void PruefeZeile(const SZeile& z, const SErgebnis& e, const std::string& gesendet)
+{
+    ASSERT_EQ(e.strFehler, "");
+    // Without its fault a row that expects 128 would pass and show nothing.
+    EXPECT_EQ(e.strScharf, "");
+    EXPECT_EQ(e.bGesprungen, z.nWarten != 0);
+    if (z.nDiagnose == 0) {
+        EXPECT_EQ(e.antwort, std::make_pair(128, 0));
+    } else {
+        EXPECT_EQ(e.antwort, std::make_pair(129, z.nDiagnose > 0 ? z.nDiagnose - 1000 : 0));
+        EXPECT_TRUE(z.nDiagnose < 0 || e.bDiagnose);
+    }
+    // Reported as sent only with the exact program; never a part or a doubled part of it.
+    auto groesse = [](const std::optional<std::string>& d) { return d ? std::to_string(d->size()) : "no"; };
+    if (e.antwort.first == 128) {
+        EXPECT_TRUE(e.datei == gesendet) << groesse(e.datei) << " bytes for " << gesendet.size();
+    } else {
+        EXPECT_TRUE(!e.datei || *e.datei == gesendet) << groesse(e.datei) << " bytes for " << gesendet.size();
+    }
+    EXPECT_EQ(e.naechster, std::make_pair(128, 0));
+    EXPECT_TRUE(e.naechsteDatei == gesendet) << groesse(e.naechsteDatei) << " bytes for " << gesendet.size();
+    EXPECT_LT(e.stopp, 5s);
+    EXPECT_TRUE(e.bBeendet);
+    EXPECT_TRUE(!z.simZeigt || e.bSimZeigte) << z.simZeigt;
+}
+
+void PruefeMatrix(std::span<const SZeile> zeilen)
+{
+    const std::string gesendet = ProgrammBeimNc();
+    const std::vector<SErgebnis> ergebnisse = LaufeNebeneinander(zeilen);
+    for (std::size_t i = 0; i < zeilen.size(); ++i) {
+        SCOPED_TRACE(Bezeichnung(zeilen[i]));
+        PruefeZeile(zeilen[i], ergebnisse[i], gesendet);
+    }
+}
 
 TEST(Fehlermatrix, VierFragmenteUnterJedemFehler)
 {
@@ -337,46 +432,31 @@
         {"falsche_antwort REMPF", 1117},    // end of transfer before the last fragment
         {"falsche_antwort TNMPF", 1117, 4}, // a further request after the last fragment
     };
-    const std::string gesendet = [] {
-        std::string s = Programm();
-        std::replace(s.begin(), s.end(), '\x1E', '\n');
-        return s;
-    }();
-
-    std::vector<SErgebnis> ergebnisse(std::size(zeilen));
-    std::vector<std::thread> threads;
-    for (std::size_t i = 0; i < std::size(zeilen); ++i)
-        threads.emplace_back([&, i] {
-            CMatrixZeile zeile(zeilen[i]);
-            ergebnisse[i] = zeile.Lauf();
-        });
-    for (auto& t : threads)
-        t.join();
-
-    for (std::size_t i = 0; i < std::size(zeilen); ++i) {
-        const SZeile& z = zeilen[i];
-        const SErgebnis& e = ergebnisse[i];
-        SCOPED_TRACE(std::string(z.fehler) + (z.nPlcTaktMs ? " (PLC inputs every " + std::to_string(z.nPlcTaktMs) + " ms)" : ""));
-        ASSERT_EQ(e.strFehler, "");
-        if (z.nDiagnose == 0) {
-            EXPECT_EQ(e.antwort, std::make_pair(128, 0));
-        } else {
-            EXPECT_EQ(e.antwort, std::make_pair(129, z.nDiagnose > 0 ? z.nDiagnose - 1000 : 0));
-            EXPECT_TRUE(z.nDiagnose < 0 || e.bDiagnose);
-        }
-        // Reported as sent only with the exact program; never a part or a doubled part of it.
-        auto groesse = [](const std::optional<std::string>& d) { return d ? std::to_string(d->size()) : "no"; };
-        if (e.antwort.first == 128) {
-            EXPECT_TRUE(e.datei == gesendet) << groesse(e.datei) << " bytes for " << gesendet.size();
-        } else {
-            EXPECT_TRUE(!e.datei || *e.datei == gesendet) << groesse(e.datei) << " bytes for " << gesendet.size();
-        }
-        EXPECT_EQ(e.naechster, std::make_pair(128, 0));
-        EXPECT_TRUE(e.naechsteDatei == gesendet) << groesse(e.naechsteDatei) << " bytes for " << gesendet.size();
-        EXPECT_LT(e.stopp, 5s);
-        EXPECT_TRUE(e.bBeendet);
-        EXPECT_TRUE(!z.simZeigt || e.bSimZeigte) << z.simZeigt;
-    }
+    PruefeMatrix(zeilen);
+}
+
+// The moment of the fault must not matter: a full fragment with two more to come after it, and
+// the short last one (209 bytes, still longer than the 100 characters before a refusal). A test
+// of its own, so that fewer rows share the machine at a time.
+TEST(Fehlermatrix, FehlerInAnderenFragmenten)
+{
+    const SZeile zeilen[] = {
+        {"nak_im_block 100 mal 5", 0, 2},
+        {"nak_im_block 100 mal 6", 1105, 2},
+        {"zeichenpause 1000 5 mal 5", 0, 2},
+        {"zeichenpause 1000 5 mal 6", 1118, 2, 0, 0s, "Telegramm aufgegeben"},
+        {"falsche_bcc", 0, 2},
+        {"keine_quittung", 0, 2},
+        {"reaktion 0 0 0 10", 1112, 2},
+        {"keine_reaktion", 1118, 2, KANAL_WARTE_REAKTION, 16s, "keine Reaktion"},
+        {"keine_antwort", 1119, 2, KANAL_WARTE_RUECKMELDUNG, 46s, "bleibt aus"},
+        {"nc_fehler RNMPF 29", 1127, 2},
+        {"falsche_antwort REMPF", 1117, 2},
+        {"nak_im_block 100 mal 5", 0, 4},
+        {"nak_im_block 100 mal 6", 1105, 4},
+        {"keine_quittung", 0, 4},
+    };
+    PruefeMatrix(zeilen);
 }
 
 } // namespace
